The post-filter packet sets the blend and test registers before its first screen effect and again after its last, but not in between. When several effects are active, a later one therefore draws under whatever the earlier ones left behind, such as the feather filter's alpha test. Make every effect after the reduction start from the same blend and test state, and leave that state in place for whatever draws next. Keep the order of the effects and the ones skipped during a fix fade. Extra register writes between active effects are fine, and the state need not be written twice when no effect draws.

zuGraphicPostFilterMakePacket calls PostFilterSetupCommon, then the colour filter, the colour addition, the feather filter, the fade, the grey filter and the event mask, and then PostFilterSetupCommon again. The setup writes GS_ALPHA_OVER-style blending, namely GS_ALPHA_SOURCE_OVER to GS_ALPHA_1, and GS_TEST_PASS_ALL to GS_TEST_1. The comment above the second call says why it is there: passes change the blend and test registers, and the feather pass leaves an alpha test behind.

That argument holds equally inside the packet. Whatever draws after the post filter is protected from the feather's alpha test, but the fade, the grey filter and the event mask are not, because they run before the registers are set back. Each of them is correct only if it writes both registers itself, or if the pass before it happens to leave suitable values. Some of them probably do write their own, but nothing in this function guarantees it, and any change to one pass can disturb the ones after it.

Take a frame with the feather filter active and a fade running, outside a fix fade. GS_TEST_1 starts as GS_TEST_PASS_ALL, which is 0x30003, and the feather pass replaces it with its alpha test. Today the fade's first write comes straight after that, so unless the fade sets GS_TEST_1 itself, its cover is drawn under the feather's test and some of its pixels may be rejected. With the change, GS_TEST_1 is 0x30003 and GS_ALPHA_1 is 0x44 again before the fade appends anything.

The simplest repair is a PostFilterSetupCommon call after each of the six passes. I do not like it, because the calls are easy to forget when a pass is added, and they would write registers even after passes that are switched off. The header of the colour filter and colour addition states that they append nothing while their values are zero or their flag is off, and the other passes probably behave the same way when inactive. Another option is to make each pass clean up after itself, but that spreads one rule over several files, whereas this function already owns the shared state.

So I put the passes in a table, POST_FILTER_PASSES, in drawing order, and let one loop run them. The loop remembers pk->pCurrent before a pass and compares it afterwards. If the cursor has moved, the pass has appended something and PostFilterSetupCommon follows. If it has not moved, the registers cannot have changed and nothing is written. libpkt describes the packet as a cursor record that the engine also edits directly, so reading the cursor here is in keeping with its use.

The table also has to carry the fix fade rule. At present a condition on fix encloses the colour filter, the colour addition and the feather filter, because in the FSAA modes a fix fade works on a picture kept from frame to frame, and filtering it again would pile the effects up. Each table row therefore has a flag, in_fix_fade, which is false for those three and true for the fade, the grey filter and the event mask. The loop skips a row when fix is set and its flag is false, so the same passes run in the same order as now. The explanation of the rule moves to the flag.

The reduction stays outside the table. It comes ahead of PostFilterSetupFsaa and of the first common setup, so it does not share the starting state that the table promises. The comment at the top of the file should say this: the reduction comes first, and the table gives the order of the rest. That also fixes a small omission, since the present list there does not mention the colour addition separately.

The closing PostFilterSetupCommon call becomes unnecessary. Before the loop the registers hold the common values, and after each pass that appended something they hold them again, so they hold them when the loop ends. With no active pass, the packet writes the two registers once instead of twice, with the same final values. With exactly one active pass, the sequence is setup, pass, setup, just as it is today. Only with two or more active passes do additional writes appear.

Those writes take some room in the packet. One common setup is a tag quadword that also carries the DIRECT code, a GIF tag and two register quadwords, so 4 quadwords or 64 bytes. If all six passes append something, there are seven setups instead of two, which adds 320 bytes. I expect that to fit in the packet buffer, but the size of the feather pass's share still has to be checked against the buffer's size.

The visible result changes only where a later pass was drawing with registers inherited from an earlier one. A pass that writes its own blend and test values before drawing overrides the common ones just as it overrides the leftovers today. No pass can sensibly depend on a predecessor's values, because that predecessor may be inactive on any given frame.

The filter tests already run zuGraphicPostFilterExecByTask, so the GS record is a good place to pin this down. One case should enable the feather filter together with a fade and check that GS_ALPHA_1 and GS_TEST_1 are written back to the common values between the two passes. Another should run with a single effect and expect no additional register writes. A third should run a fix fade with the colour filter set and confirm that the filter still draws nothing.

@@ -2,8 +2,9 @@
  * Gathers the full-screen effects into one VIF1 packet and queues it for DMA.
  * zuGraphicPostFilterExecByTask runs the fading step, fills a temporary buffer through
  * zuGraphicPostFilterMakePacket, and queues the send between two channel syncs. The effects work
- * on the same picture, so their order decides what each later one sees: reduction, colour,
- * feather, fade, grey, mask.
+ * on the same picture, so their order decides what each later one sees: the reduction of the FSAA
+ * modes comes first, then the passes in the order of POST_FILTER_PASSES. Each of those passes
+ * starts from the same blend and test registers, whatever the one before it left in them.
  */
 #include "src/sys/s_graph_filter.h"
 
@@ -23,6 +24,26 @@
 #include "zu/graph/zu_graphic.h"
 
 namespace {
+
+// One full-screen pass over the finished picture.
+struct PostFilterPass {
+    // Appends the pass to the packet, or nothing while its effect is off.
+    void (*make_packet)(sceVif1Packet* pk);
+    // Whether the pass also runs during a fix fade. In the FSAA modes a fix fade works on a
+    // picture that is kept from frame to frame; filtering it again each time would pile the
+    // effects up.
+    bool in_fix_fade;
+};
+
+// In drawing order: each pass sees the picture as the ones above it left it.
+constexpr PostFilterPass POST_FILTER_PASSES[] = {
+    {zuGraphicColorFilterMakePacket, false},
+    {zuGraphicColorAdditionMakePacket, false},
+    {zuGraphicFeatherFilterMakePacket, false},
+    {zuGraphicFadingMakePacket, true},
+    {zuGraphicGsMonoFilterMakePacket, true},
+    {zuGraphicEventMaskMakePacket, true},
+};
 
 void open(sceVif1Packet* pk) {
     sceVif1PkCnt(pk, 0);
@@ -50,11 +71,26 @@
     close(pk);
 }
 
+// The blend and test registers every pass of the table starts from, and which are left for
+// whatever draws after the post filter.
 void PostFilterSetupCommon(sceVif1Packet* pk) {
     open(pk);
     sceVif1PkAddGsAD(pk, GS_ALPHA_1, GS_ALPHA_SOURCE_OVER);
     sceVif1PkAddGsAD(pk, GS_TEST_1, GS_TEST_PASS_ALL);
     close(pk);
+}
+
+// Appends the passes of the table. The common registers must be set before the call; they are set
+// again when it returns.
+void PostFilterRunPasses(sceVif1Packet* pk, bool fix) {
+    for (const PostFilterPass& pass : POST_FILTER_PASSES) {
+        if (fix && !pass.in_fix_fade) continue;
+        const u_int* before = pk->pCurrent;
+        pass.make_packet(pk);
+        // Passes change the blend and test registers, feather for one leaving an alpha test
+        // behind. A pass that appended nothing has changed nothing.
+        if (pk->pCurrent != before) PostFilterSetupCommon(pk);
+    }
 }
 
 }  // namespace
@@ -86,17 +122,5 @@
         PostFilterSetupFsaa(pk);
     }
     PostFilterSetupCommon(pk);
-    // In the FSAA modes a fix fade works on a picture that is kept from frame to frame; filtering
-    // it again each time would pile the effects up.
-    if (!fix) {
-        zuGraphicColorFilterMakePacket(pk);
-        zuGraphicColorAdditionMakePacket(pk);
-        zuGraphicFeatherFilterMakePacket(pk);
-    }
-    zuGraphicFadingMakePacket(pk);
-    zuGraphicGsMonoFilterMakePacket(pk);
-    zuGraphicEventMaskMakePacket(pk);
-    // Passes change the blend and test registers, feather for one leaving an alpha test behind, so
-    // both are set back for whatever draws next.
-    PostFilterSetupCommon(pk);
+    PostFilterRunPasses(pk, fix);
 }
